The converter tests would not notice a short help page written over a longer one that leaves the end of the old page in the file. Rebuilding a shortened document could then ship stale text after its real end. The tests should fail when this happens.

`Body` looks for the first `<body>` marker and the first `</body>`, and its result is the text between them. Whatever follows that first `</body>` plays no part in the comparison. The conversions in one test probably all go to the same output file. If the converter overwrote that file without truncating it, a shorter page would keep the tail of a longer one, and the body comparison would still pass.

Take a file that holds `<body>\n<p>x</p>\n</body>` followed by a leftover `rd</p>\n</body>`. With the present lines `Body` gives `<p>x</p>\n`, exactly what a clean page gives, so nothing fails. With the new check, `html.rfind("</body>")` finds the second marker while `to` is the position of the first, so the expectation fails and prints the page. On a clean page both searches give the same position. If there is no `</body>` at all, both give `npos`, and the existing "no body" branch still reports the problem.

That check alone is not enough, because a leftover shorter than the closing marker contains no second `</body>`. I therefore also want a test that compares whole pages: it converts a short document, then a longer one, then the short one again, and expects the first and last pages to be equal. Any leftover bytes make them differ, whatever their length. The test first asserts that the middle page is longer than the first, because otherwise there would be no tail to leave behind and the comparison would prove nothing.

I could instead compare the page's ending with a fixed string, but that would tie the test to the exact closing mark-up, which is beside the point here. Comparing two conversions of the same input needs no such knowledge. It does assume that the converter gives the same page for the same document, which I expect of a build step. `testsupport::ReadFile` returns the whole file as bytes, so a leftover tail does reach the comparison.

@@ -37,6 +37,8 @@
     // The opening marker includes its newline, and 7 is that marker's length; for
     // "<body>\n<p>x</p>\n</body>" the result is "<p>x</p>\n".
     const std::size_t from = html.find("<body>\n"), to = html.find("</body>");
+    // A second "</body>" would be the end of an older, longer page left behind in the same file.
+    EXPECT_EQ(html.rfind("</body>"), to) << html;
     // Returning the whole page with a prefix makes a failed comparison print what the converter
     // actually wrote.
     if (from == std::string::npos || to == std::string::npos) return "no body: " + html;
@@ -92,6 +94,19 @@
       << html;
 }
 
+TEST_F(RtfToHtmlTest, AShorterPageReplacesALongerOneWhole) {
+  // The same short document is converted before and after a longer one, each time into the same
+  // file: anything that the longer page left behind makes the two short pages differ.
+  const std::string document = "{\\rtf1 short\\par}";
+  std::string before, longer, after;
+  ASSERT_EQ(Convert(document, &before), 0);
+  ASSERT_EQ(Convert("{\\rtf1 short\\par a second paragraph\\par and a third\\par}", &longer), 0);
+  // Only a longer page has an end that could be left behind.
+  ASSERT_GT(longer.size(), before.size());
+  ASSERT_EQ(Convert(document, &after), 0);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(RtfToHtmlTest, WhatIsNoRtfDocumentFailsTheBuild) {
   // The inputs have no RTF header, an unclosed group, an extra closing brace, and a backslash with
   // nothing after it; each must end with status 1.
